The crossword's difficulty and letter-level rules depend on what happened before, but the tests barely follow that. No test checks the computer's switches as the difficulty climbs and comes back down, although a switch that a level does not name should keep its earlier value. The runs of wins and losses always start from an empty record, never from one saved by an earlier visit. The once-a-visit limit on lowering the letter level is tried with single matches only. Please cover these three histories, so that a change that loses carried-over state fails a test. The game's behaviour stays as it is.

The rules under test carry three kinds of state from one move to the next. `CCrossDifficulty` keeps its current `CrossSwitches` and lays the new level's section over them. `CrossGameSection` keeps the run counters between visits. `MoveCrossLetterLevel` takes `loweredThisVisit` by reference, so that the letter level goes down at most once a visit. Each of these can break while a test that makes one move from a fresh start still passes.

The switches are the clearest case. The header says that a switch missing from a level's section keeps the value it had, so the switches of a level depend on the way there. In `kDiff`, level 1 names A, level 2 names B and E, and level 3 names A and C. Because the sections overlap only partly, this text already suits the purpose, and I only add a comment above it that says which level names what.

Take a climb from level 1. The switches start as {1, 0, 0, 0, 0}. `Up` to level 2 gives {1, 1, 0, 0, 1}, and `Up` to level 3 turns A off and C on, which gives {0, 1, 1, 0, 1}. `Down` to level 2 then lays B and E over that, and the result is still {0, 1, 1, 0, 1}. So level 2 plays with different switches on the way down than on the way up. Today nothing in the run test notices if that carry-over is lost, because the step table lists only levels and counters.

I follow the path with a table of moves, each a pointer to `Up`, `Down` or `First` with the expected result, level and switches. The member pointers let the test call the same functions that a caller would use, instead of turning every move into a `SetLevel` call. They also put the returned 1 or 0 next to the state it belongs to.

The path includes the clamped moves at both ends. `Up` from level 3 answers 0 and reads section 3 again, and `Down` from level 1 does the same with section 1. Laying a section over switches it has just set changes nothing, so the expected switches repeat. This also guards against a clamped move that resets the switches before it reads the section.

The path goes on past the bottom. After the return to level 1 the switches are {1, 1, 1, 0, 1}, and a second `Up` to level 2 keeps C on, where the first visit to level 2 had it off. `First` then goes back to level 1 with a result of 1 and the same switches. An implementation that rebuilt the switches from level 1 on every move would pass the first `Up` but fail further along.

The run test needs the same idea at match level. Its last steps reach the top and stay there after two more wins. I let three losses follow, which brings the difficulty down to level 2 with the counters restarted. After the loop I check that the switches are {0, 1, 1, 0, 1}. This shows that a match result moves the real difficulty, with its carried switches, and not just the level number.

The second gap is the record. The run test starts with a default `CrossGameSection`, so every counter it meets was written by `ApplyCrossMatchResult` a moment earlier. In the game, the section is what the activity keeps between visits, so a run can begin in one visit and finish in another. The new test therefore fills in `lastDifficulty`, both counters and `hasLostPreviously`, sets the level from the record, and applies one match.

Two of its cases finish a run. With one win recorded at level 1, another win makes two, and the difficulty goes to level 2 with both counters at 0. With two losses recorded at level 3, another loss makes three and brings it to level 2. There the switches are {0, 1, 1, 0, 1}, because level 3 was set straight after level 1, and level 2 then adds B and E.

The other two cases break a recorded run. One win followed by a loss leaves level 2 with wins at 0 and losses at 1. Two losses followed by a win leave it with wins at 1 and losses at 0. I set `hasLostPreviously` to 1 exactly when losses are recorded. The step table shows the same pairing, since a counted loss leaves the flag at 1 and a win or a restart leaves it at 0. A record where the two disagree would test a state that play does not produce.

The third gap is the letter level. The one case with `loweredBefore` true needs company, since it only shows that level 2 stays at level 2 after four wrong answers. I add one where the level goes up from 2 to 3 although it was lowered earlier in the visit, and one where nine wrong answers at level 3 change nothing for the same reason. Both expect the lowered flag to stay true, because a step up gives back no second step down.

A table of separate cases still hands the flag in by hand each time, so I also play a whole visit with one `CCrossLetterLevel` and one `lowered` variable. From level 1, no wrong answers lead to level 2, and four bring it back to 1. Four more change nothing, then matches with zero and one wrong answers lift it to 3, and nine leave it there. When the next visit clears the flag, four wrong answers lower it to 2 once, and four more do not.

In that sequence I use a fresh `CrossGameSection` for every match. The header says that a real change sets the just-changed flag, but it does not say who clears it. With a fresh section, `justChangedLevel` must be 1 after a change and 0 otherwise, and the test does not settle who owns the clearing.

I considered putting the expected switches into every row of the run table. Most rows would repeat the row before them, and the table would become harder to read for little gain. A separate path for the switches, with one check at the end of the run, covers the same carry-over. The comment at the head of the tests has to name the new ground, because it is the summary a reader meets first. The expected values come from the documented rules and `kDiff`, so the tests should pass with the program as it stands, though I still have to confirm that by running them.

@@ -1,6 +1,8 @@
 // How the crossword's difficulty and letter level move: diff.dat's sections,
-// clamped levels, the runs of won and lost matches (a tie is a loss), and
-// the letter level by the child's wrong answers.
+// clamped levels, the switches one level leaves to the next, the runs of won
+// and lost matches (a tie is a loss) from an empty record and from an earlier
+// visit's, and the letter level by the child's wrong answers, in single
+// matches and through whole visits.
 #include "words/crossword/cross_difficulty.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 
 using crosstest::TextFile;
 
+// Level 1 names switch A, level 2 B and E, level 3 A and C: what a level does
+// not name shows which levels came before it.
 const std::string kDiff =
     "#NUMDIFFICULTIES 3\n"
     "#UPAFTERWININGTHISMANYCONSECUTIVETIMES 2\n"
@@ -79,6 +83,35 @@
   }
 }
 
+TEST(CrossDifficulty, ASwitchALevelDoesNotNameKeepsItsValueOnTheWay) {
+  struct Move {
+    int (CCrossDifficulty::*move)();
+    int result, level;
+    CrossSwitches switches;
+  };
+  const Move moves[] = {
+      {&CCrossDifficulty::Up, 1, 2, {1, 1, 0, 0, 1}},
+      {&CCrossDifficulty::Up, 1, 3, {0, 1, 1, 0, 1}},
+      {&CCrossDifficulty::Up, 0, 3, {0, 1, 1, 0, 1}},
+      // Back at level 2, A is still off and C still on.
+      {&CCrossDifficulty::Down, 1, 2, {0, 1, 1, 0, 1}},
+      {&CCrossDifficulty::Down, 1, 1, {1, 1, 1, 0, 1}},
+      {&CCrossDifficulty::Down, 0, 1, {1, 1, 1, 0, 1}},
+      {&CCrossDifficulty::Up, 1, 2, {1, 1, 1, 0, 1}},
+      {&CCrossDifficulty::First, 1, 1, {1, 1, 1, 0, 1}},
+  };
+  auto file = TextFile(kDiff);
+  CCrossDifficulty difficulty;
+  difficulty.Initialize(file.get());
+  for (size_t i = 0; i < std::size(moves); ++i) {
+    SCOPED_TRACE(i);
+    const Move& m = moves[i];
+    EXPECT_EQ((difficulty.*m.move)(), m.result);
+    EXPECT_EQ(difficulty.GetLevel(), m.level);
+    EXPECT_EQ(difficulty.GetSwitches(), m.switches);
+  }
+}
+
 TEST(CrossDifficulty, RunsOfWinsAndLossesMoveItAndStartTheCountersAgain) {
   auto file = TextFile(kDiff);
   CCrossDifficulty difficulty;
@@ -96,6 +129,7 @@
       {false, 1, 0, 1, 1}, {false, 1, 0, 2, 1}, {false, 1, 0, 0, 0},  // at level 1 the counters still restart
       {true, 1, 1, 0, 0},  {true, 2, 0, 0, 0}, {true, 2, 1, 0, 0}, {true, 3, 0, 0, 0},
       {true, 3, 1, 0, 0},  {true, 3, 0, 0, 0},   // at the top it stays
+      {false, 3, 0, 1, 1}, {false, 3, 0, 2, 1}, {false, 2, 0, 0, 0},  // and comes down from there
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
@@ -107,6 +141,42 @@
     EXPECT_EQ(section.numConsecutiveLoss, s.losses);
     EXPECT_EQ(section.hasLostPreviously, s.lostBefore);
   }
+  // Level 2 as reached from level 3: A off and C on are level 3's.
+  EXPECT_EQ(difficulty.GetSwitches(), (CrossSwitches{0, 1, 1, 0, 1}));
+}
+
+TEST(CrossDifficulty, ARunGoesOnFromTheRecordOfAnEarlierVisit) {
+  struct Case {
+    const char* name;
+    int from, winsBefore, lossesBefore;
+    bool childWon;
+    int to, wins, losses;
+    CrossSwitches switches;
+  };
+  const Case cases[] = {
+      {"the last win of a run: up", 1, 1, 0, true, 2, 0, 0, {1, 1, 0, 0, 1}},
+      {"the last loss of a run: down", 3, 0, 2, false, 2, 0, 0, {0, 1, 1, 0, 1}},
+      {"a loss ends the run of wins: stays", 2, 1, 0, false, 2, 0, 1, {1, 1, 0, 0, 1}},
+      {"a win ends the run of losses: stays", 2, 0, 2, true, 2, 1, 0, {1, 1, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto file = TextFile(kDiff);
+    CCrossDifficulty difficulty;
+    difficulty.Initialize(file.get());
+    CrossGameSection section;
+    section.lastDifficulty = c.from;
+    section.numConsecutiveWins = c.winsBefore;
+    section.numConsecutiveLoss = c.lossesBefore;
+    section.hasLostPreviously = c.lossesBefore > 0 ? 1 : 0;
+    difficulty.SetLevel(section.lastDifficulty);
+    ApplyCrossMatchResult(section, difficulty, c.childWon);
+    EXPECT_EQ(difficulty.GetLevel(), c.to);
+    EXPECT_EQ(section.lastDifficulty, c.to);
+    EXPECT_EQ(section.numConsecutiveWins, c.wins);
+    EXPECT_EQ(section.numConsecutiveLoss, c.losses);
+    EXPECT_EQ(difficulty.GetSwitches(), c.switches);
+  }
 }
 
 TEST(CrossLetterLevel, ImageSetsAndClampedMoves) {
@@ -137,6 +207,8 @@
   const Case cases[] = {
       {"many errors: down", 2, 4, false, 1, true, true},
       {"down only once a visit", 2, 4, true, 2, false, true},
+      {"down only once a visit, from the top too", 3, 9, true, 3, false, true},
+      {"up after the visit's step down", 2, 0, true, 3, true, true},
       {"a few errors: stays", 2, 3, false, 2, false, false},
       {"no errors: up", 2, 0, false, 3, true, false},
       {"up at the top: no change", 3, 1, false, 3, false, false},
@@ -155,4 +227,30 @@
   }
 }
 
+TEST(CrossLetterLevel, AVisitLowersItOnceWhateverTheMatchesBetween) {
+  struct Match {
+    bool newVisit;
+    int incorrect, level;
+    bool changed;
+  };
+  // Down after more than 3 wrong answers, up below 2.
+  const Match matches[] = {
+      {true, 0, 2, true},   {false, 4, 1, true},   // up, then the visit's one step down
+      {false, 4, 1, false}, {false, 0, 2, true},   {false, 1, 3, true},
+      {false, 9, 3, false},                        // still the same visit: stays
+      {true, 4, 2, true},   {false, 4, 2, false},  // the next visit has its own step down
+  };
+  CCrossLetterLevel level;
+  bool lowered = false;
+  for (size_t i = 0; i < std::size(matches); ++i) {
+    SCOPED_TRACE(i);
+    const Match& m = matches[i];
+    if (m.newVisit) lowered = false;
+    CrossGameSection section;
+    EXPECT_EQ(MoveCrossLetterLevel(level, m.incorrect, 3, 2, lowered, section), m.changed);
+    EXPECT_EQ(level.GetLevel(), m.level);
+    EXPECT_EQ(section.justChangedLevel, m.changed ? 1 : 0);
+  }
+}
+
 }  // namespace
